A receipt keeps less issuer data than the company or the invoice that it is filled from: one fiscal text and one bank account. Both can come out wrong. A fiscal code typed with its attribute gets the attribute twice ("RORO123"), an attribute without a code is kept alone ("RO"), and a company whose first account is blank gets a receipt without an account, even if another is filled in.

The receipt should carry the attribute once, ignoring case, have an empty fiscal text when the code is blank, and take the first filled-in account with its bank. If all four accounts are blank, the first pair is copied as today. This should hold whether the receipt is filled from the company or from an invoice.

A receipt has a single `prest_cui` text where the company data and the invoice hold an attribute and a code separately, and it takes a single account and bank where they hold four pairs. Both `ORVModelChitantaBase::setPrestator` and `setFromFactura` therefore have to condense the issuer's data. Today they do it mechanically: the fiscal text is the plain concatenation of attribute and code, and the bank details are always those of the first pair.

The concatenation assumes that the code never contains the attribute and is never missing. Nothing in these lines ensures either. In `ORVModelPrestator`, `atrf` and `cui` are two independent texts, and `save` is documented only to trim them, so a user can easily enter the full code, attribute included, in `cui`. With `atrf` "RO" and `cui` "RO123", the receipt gets "RORO123" today. With `atrf` "RO" and an empty `cui`, it gets "RO", which looks like a fiscal code but identifies nobody.

The bank details have a similar weakness. The four pairs are equally independent, so the first can be blank while the second is in use. With `cont1` empty, `cont2` "ACC2" and `banca2` "Bank B", the receipt today gets an empty `prest_cont1`. It also takes whatever `banca1` holds, so the account that the company really uses is lost. The receipt has room for one account, and the first one that is filled in is the sensible choice.

I put each rule into a small helper in the anonymous namespace, because both functions need the same rules and a receipt should not depend on which source filled it. A shared template for the whole issuer block does not fit here: the company's members are named `cont1` and `cui`, whereas the invoice's are `prest_cont1` and `prest_cui`. Passing the values in avoids that difference. `firstAccount` takes the pairs as a `std::initializer_list` and returns the chosen one, and the member functions still do the assignments themselves. The pair holds references to the source's own texts, which outlive the call, so no text is copied until the assignment.

For the fiscal text, `fiscalText` first returns an empty text when the code is blank, then returns the code as typed when it already starts with the attribute, and otherwise concatenates as before. So "RO" with "RO123" gives "RO123", while "RO" with "123" still gives "RO123". The prefix comparison ignores case, because "ro123" carries the attribute just as much. I keep the user's spelling in that case instead of normalising it, since the helper only has to avoid the repetition. An empty attribute needs no special branch: whichever way the prefix test goes, the result is the code alone.

For the account, the deciding field is `cont`, not `banca`, because a bank name without an account number is of no use for a payment. The bank always comes from the same pair as the account, so an account can never be shown with another account's bank. When all four accounts are blank, `firstAccount` returns the first pair unchanged, so a company that has filled in only `banca1` still gets that bank name on its receipt. When `cont1` is filled in, the result is the same as today. In the example above, the receipt now gets "ACC2" and "Bank B".

The alternative is to correct the data at its source, by stripping the attribute from `cui` or moving the accounts up when the company is saved. That would change what the user typed, and it would not help invoices that already hold such values, from which receipts can still be filled. Condensing correctly at the point where the receipt is filled covers both sources and leaves the company and the invoice untouched.

Tests should run the same cases through both functions: attribute and bare code, a code that already has the attribute in upper and in lower case, a blank code with an attribute, and an empty attribute. For the accounts, they should cover a filled first pair, a blank first with a filled second, only the fourth filled, and all four blank with `banca1` set. The bank should be checked together with the account each time.

@@ -11,6 +11,8 @@
 #include "models/ORVModelParamProformaBase.h"
 #include "models/ORVModelPrestator.h"
 #include "models/ORVModelProformaBase.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,28 @@
   d.cota_tva_4 = param.cota_tva_4;
 }
 
+// Receipts keep the fiscal attribute and code as one text: empty without a code, and the
+// attribute is not repeated before a code that was typed with it.
+ORVString fiscalText(const ORVString& atrf, const ORVString& cui) {
+  if(cui.isBlank()) return ORVString();
+  if(cui.startsWith(atrf, ORVString::Case::Insensitive)) return cui;
+  return atrf + cui;
+}
+
+// One of the issuer's bank accounts with its bank; refers to the source's own texts.
+struct BankAccount {
+  const ORVString& cont;
+  const ORVString& banca;
+};
+
+// Receipts keep one bank account: the first that is filled in, or the first pair as it
+// stands when none is.
+BankAccount firstAccount(std::initializer_list<BankAccount> accounts) {
+  for(const BankAccount& account : accounts)
+    if(!account.cont.isBlank()) return account;
+  return *accounts.begin();
+}
+
 } // namespace
 
 ORVModelAvizBase& ORVModelAvizBase::setPrestator(const ORVModelPrestator& prestator) {
@@ -102,10 +126,14 @@
   prest_localitate = p.localitate;
   prest_judet = p.judet;
   prest_tara = p.tara;
-  prest_cui = p.atrf + p.cui; // receipts keep attribute and code as one text
+  prest_cui = fiscalText(p.atrf, p.cui);
   prest_regcom = p.regcom;
-  prest_cont1 = p.cont1;
-  prest_banca1 = p.banca1;
+  const BankAccount account = firstAccount({{p.cont1, p.banca1},
+                                            {p.cont2, p.banca2},
+                                            {p.cont3, p.banca3},
+                                            {p.cont4, p.banca4}});
+  prest_cont1 = account.cont;
+  prest_banca1 = account.banca;
   return *this;
 }
 
@@ -128,10 +156,14 @@
   prest_localitate = f.prest_localitate;
   prest_judet = f.prest_judet;
   prest_tara = f.prest_tara;
-  prest_cui = f.prest_atrf + f.prest_cui;
+  prest_cui = fiscalText(f.prest_atrf, f.prest_cui);
   prest_regcom = f.prest_regcom;
-  prest_cont1 = f.prest_cont1;
-  prest_banca1 = f.prest_banca1;
+  const BankAccount account = firstAccount({{f.prest_cont1, f.prest_banca1},
+                                            {f.prest_cont2, f.prest_banca2},
+                                            {f.prest_cont3, f.prest_banca3},
+                                            {f.prest_cont4, f.prest_banca4}});
+  prest_cont1 = account.cont;
+  prest_banca1 = account.banca;
   benef_den = f.benef_den;
   benef_sediu = f.benef_sediu;
   benef_localitate = f.benef_localitate;
